The functions that look up a path in the POSIX file layer each spell out the same steps by hand: fill a stat record, turn a failure into the system error, then use the record. The rule that a call returning non-zero becomes an error is likewise written out separately for removing a file and for making a folder. Please have these steps stated once, so that a reader can see at a glance what differs between the functions, above all which one does not follow links. Results, error codes and public signatures must stay exactly as they are.

Five functions begin by declaring a `struct stat` and calling `::stat` on `path.c_str()`: `exists`, `is_regular_file`, `folder_stands_at`, `file_id` and `file_stamp`. Three of them, `folder_stands_at`, `file_id` and `file_stamp`, then have the identical line that returns `last_os_error()` when the call gives anything but 0. `entry_status` has the same shape too, except that it calls `::lstat`. The repetition is harmless today, but it hides the one letter that matters: `entry_status` describes a link itself, while the others describe what the link points to.

There are really two separate steps in these bodies. The first reads a record or yields an error, and the second says something about the record. `file_id`, `file_stamp` and `entry_status` differ in the second step only by which converter they call: `id_of`, `stamp_of` or `status_of`. If reading and converting each have one definition, these three functions shrink to a single line that names the kind of read and the converter, which is all that a reader wants from them.

For reading, I want two small file-local functions, `stat_of` and `lstat_of`, each returning `Result<struct stat, OsError>`. I consider one function with a flag for following links, but the flag needs its own name and comment, and the call would then say less than the two system call names already do. Passing `::stat` or `::lstat` as a function pointer would also work, yet it puts the raw call back into the callers. Two five-line functions side by side are the plainest form, even though their bodies remain nearly equal.

For the second step I add a small template, `converted`, which takes the result of a read and a pointer to a converter, and returns either the converted value or the same error. The three converters in `platform/stat_info.h` all take `const struct stat&` and are not overloaded, so the compiler deduces the result type from the converter passed in. A general mapping method on `Result` would be the broader answer, but it would change a header that the whole program shares, and three uses in one place do not justify that.

`exists` and `is_regular_file` have no error to report, so they do not need `converted`. `exists` becomes a question of whether `stat_of` is `ok()`. `is_regular_file` keeps the result in a local, checks it, and only then looks at `st_mode`. The order matters, because reading the record out of a failed `Result` would throw from `std::get`. The `&&` in the new line short-circuits just as the present one does, so a failed read still gives false and never touches the record.

The same kind of repetition exists for calls that return only a status. `remove_file` turns a non-zero `::unlink` into `last_os_error()` and otherwise returns `Ok{}`. `create_dirs` does the equivalent for `::mkdir`, but in the opposite order: success first, then a direct test of `errno` against `EEXIST`, then `last_os_error()` for any other code. A helper called `outcome_of`, which takes the integer that the call returned, covers both. The argument is evaluated before the helper's body runs, and nothing between the system call and `last_os_error()` makes another system call, so the error code is still the right one.

In `create_dirs` I keep the outcome of `::mkdir` in a local named `made` and return it if it is a success or if its code is anything except `EEXIST`. I compare the `code` field with `EEXIST` rather than use `is_already_exists` from `platform/os_error.h`. That function probably tests the same code on POSIX, but I would have to check its definition before relying on it, and the present line compares with `EEXIST` exactly. The comment about something already having the name still describes the path that falls through to `folder_stands_at`.

`exists` and `is_regular_file` stand above the unnamed namespace that holds `folder_stands_at`, so the reading helpers must be defined earlier than that. I could open a second unnamed namespace, but it is tidier to have one at the top and to move `folder_stands_at` into it along with its comment. Its body changes only in taking the record from `stat_of`. The `ENOTDIR` answer for something that is not a folder stays its own, because that is a judgement about the record and not a failure of the call.

Take `file_id("missing.jar")` where no such file exists. At present `::stat` returns -1, `last_os_error()` picks up `ENOENT`, and the function returns that error without calling `id_of`. In the new form `stat_of` returns the same `ENOENT`, and `converted` passes it on before it reaches the converter. For a file with device 5 and inode 42, both forms end in `id_of` on the same record and give a `FileId` of 5 and 42.

The link case is the one most worth protecting. Suppose `link.jad` is a symbolic link to a regular file. `entry_status` reads it with `::lstat` and gives `EntryKind::SymbolicLink` with the link's own identity, whereas `file_id` reads it with `::stat` and gives the identity of the target. Afterwards the first goes through `lstat_of` and the second through `stat_of`, so the two answers stay different. Code under `jar/copies` calls both functions on a path, so mixing up the two reads would be a real regression and not a cosmetic one.

For `create_dirs`, consider the moment when `::mkdir` on `out` fails because something already has that name. Today `errno` is `EEXIST`, so the function goes on to `folder_stands_at`, which returns `Ok{}` for a folder, `ENOTDIR` for a file and `ENOENT` for a link to nothing. With `made` holding `EEXIST`, the same branch is taken. If the parent is not writable, `::mkdir` gives `EACCES`; the present code returns that through `last_os_error()`, and the new code returns `made`, which holds the same code.

There is a small cost. A `struct stat` is now copied into a `Result`, where the present functions use a local directly, and `exists` fetches an error code on failure only to drop it. Both are negligible next to a system call. `last_os_error()` is a plain read of the last failure, as its declaration describes it, so `exists` gains no effect that a caller could notice. No signature in `platform/fs.h` moves, and no new include is needed.

Since behaviour is meant to stay put, any existing tests of these functions should pass unchanged. If I were to pin anything further, it would be the distinctions that the shared helpers could blur. `entry_status` on a link must report the link while `file_id` follows it; `exists` must be false for a link to nothing while `entry_status` succeeds on it; `remove_file` on a missing name must give `ENOENT`; and `create_dirs` on a link to nothing must still give `ENOENT`, not `EEXIST`.

@@ -11,6 +11,50 @@
 #include "platform/stat_info.h"
 
 namespace platform {
+
+namespace {
+
+// What became of a system call that returns 0 when it succeeds and has nothing
+// else to give; takes the value that the call returned.
+Result<Ok, OsError> outcome_of(int status) {
+  if (status != 0) return last_os_error();
+  return Ok{};
+}
+
+// The stat record of what the path names, links followed.
+Result<struct stat, OsError> stat_of(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return last_os_error();
+  return info;
+}
+
+// The stat record of what the path itself stands for: a final symbolic link
+// gives the record of the link.
+Result<struct stat, OsError> lstat_of(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return last_os_error();
+  return info;
+}
+
+// What `convert` makes of a stat record, or the error that stopped the record
+// from being read.
+template <class T>
+Result<T, OsError> converted(Result<struct stat, OsError> info, T (*convert)(const struct stat&)) {
+  if (!info) return info.error();
+  return convert(*info);
+}
+
+// What stands at a path that must be a folder: a folder is fine; anything
+// else is "Not a directory", and nothing at all (a link to nothing included)
+// is the error that stat gives.
+Result<Ok, OsError> folder_stands_at(const std::string& path) {
+  Result<struct stat, OsError> info = stat_of(path);
+  if (!info) return info.error();
+  if (!S_ISDIR(info->st_mode)) return OsError{ENOTDIR};
+  return Ok{};
+}
+
+}  // namespace
 
 Result<std::string, OsError> current_dir() {
   std::unique_ptr<char, decltype(&::free)> path(::getcwd(nullptr, 0), &::free);
@@ -31,39 +75,20 @@
 }
 
 bool exists(const std::string& path) {
-  struct stat info;
-  return ::stat(path.c_str(), &info) == 0;
+  return stat_of(path).ok();
 }
 
 bool is_regular_file(const std::string& path) {
-  struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  Result<struct stat, OsError> info = stat_of(path);
+  return info && S_ISREG(info->st_mode);
 }
 
-namespace {
-
-// What stands at a path that must be a folder: a folder is fine; anything
-// else is "Not a directory", and nothing at all (a link to nothing included)
-// is the error that stat gives.
-Result<Ok, OsError> folder_stands_at(const std::string& path) {
-  struct stat info;
-  if (::stat(path.c_str(), &info) != 0) return last_os_error();
-  if (!S_ISDIR(info.st_mode)) return OsError{ENOTDIR};
-  return Ok{};
-}
-
-}  // namespace
-
 Result<FileId, OsError> file_id(const std::string& path) {
-  struct stat info;
-  if (::stat(path.c_str(), &info) != 0) return last_os_error();
-  return id_of(info);
+  return converted(stat_of(path), id_of);
 }
 
 Result<FileStamp, OsError> file_stamp(const std::string& path) {
-  struct stat info;
-  if (::stat(path.c_str(), &info) != 0) return last_os_error();
-  return stamp_of(info);
+  return converted(stat_of(path), stamp_of);
 }
 
 Result<std::vector<std::string>, OsError> names_in_folder(int fd) {
@@ -99,8 +124,7 @@
 }
 
 Result<Ok, OsError> remove_file(const std::string& path) {
-  if (::unlink(path.c_str()) != 0) return last_os_error();
-  return Ok{};
+  return outcome_of(::unlink(path.c_str()));
 }
 
 Result<Ok, OsError> create_dirs(const std::string& path) {
@@ -114,17 +138,15 @@
     Result<Ok, OsError> parent = create_dirs(path.substr(0, slash));
     if (!parent) return parent.error();
   }
-  if (::mkdir(path.c_str(), 0777) == 0) return Ok{};
-  if (errno != EEXIST) return last_os_error();
+  Result<Ok, OsError> made = outcome_of(::mkdir(path.c_str(), 0777));
+  if (made || made.error().code != EEXIST) return made;
   // Something has the name: a folder made meanwhile by someone else, or a
   // link to nothing, which is reported rather than followed.
   return folder_stands_at(path);
 }
 
 Result<EntryStatus, OsError> entry_status(const std::string& path) {
-  struct stat info;
-  if (::lstat(path.c_str(), &info) != 0) return last_os_error();
-  return status_of(info);
+  return converted(lstat_of(path), status_of);
 }
 
 }  // namespace platform
